The completion tests put percent signs and foreign scripts into the summary values, but never characters that mean something in markup. A wireless name or password may well hold `<`, `>` or `&`, and the text expected for the settings file is built as if values went in unescaped, so such a value cannot be tested today.

Please cover tags and entities inside all five values. They should read back as typed in the settings file and on page 20, and the name and key likewise on the six device pages. Existing checks must stay as strict as they are.

The summary values come from a person or from a router, and both can supply markup characters. A name such as `Cafe<BR>Net` is a legal wireless name, and a password can contain `&amp;` as five ordinary characters. The settings file is read as HTML, and the text blocks on the pages interpret tags. A value that is not escaped would therefore lose characters or break a line, and the person would copy a wrong key to a phone.

The program states its intention clearly. `FillMarkup` is documented to escape each value so that it shows as it is and never as markup, and `SettingsFileText` is documented to escape the values because the file is read as HTML. `CompletionText` and `JoiningText` make the same promise. What I want is a test that holds the program to these promises through real windows and a real file.

The obstacle is `ExpectedFile`. It concatenates the session values directly between the fixed labels and then appends the result of `JoinCodeHtml`. That is exact for a value like `HomeNet`, but for `Cafe<BR>Net` it produces `Wireless Name (SSID): Cafe<BR>Net<br>Wireless Security: WPA2`. A file that escapes the name correctly would differ from that text, so a new row compared with `ExpectedFile` would fail precisely because the program does the right thing.

One way out is to escape the values inside `ExpectedFile`. I decide against it because I would have to fix the exact spelling of the escapes, for example whether `>` is escaped at all, and the comments do not promise a spelling. Calling `FillMarkup` to build the expected text has the opposite fault: a mistake in its escaping could then appear on both sides of the comparison and go unnoticed.

Reading the file back is the better direction. A small helper, `Unescaped`, turns the named entities for `&`, `<` and `>` into their characters, and the result is compared with the plain text that the values should give. This checks what a browser would display, and it accepts a `>` whether or not it was escaped. I expect the program to use these three named entities, which is the usual choice, and that is the one assumption the helper makes.

The helper has to make a single pass from left to right. The password `a&amp;b` should be stored as `a&amp;amp;b`; one pass yields `a&amp;b`, which is the value that was set. Replacing entities repeatedly over the whole string would go on to `a&b` and report a fault where there is none. Conversely, if the program stored `a&amp;b` unescaped, one pass would give `a&b`, and the comparison would fail as it should.

Reading back alone is not sufficient for tags. A raw `<BR>` contains no entity, so `Unescaped` returns it unchanged and the comparison would pass even though the tag takes effect. I therefore also count the `<` characters ahead of the join code. The fixed text there has nine `<br>` tags, so the count must be 9. In the first new case the values hold seven more `<` characters, and a program that left all of them raw would give 16.

The join code needs separate treatment, because it is real markup and must not pass through `Unescaped`. I split the expected text in two: `ExpectedSettings` for the labels and values, and `ExpectedJoinCode` for the ending. `ExpectedFile` becomes the concatenation of the two, so the existing comparisons still receive the same string. The new test compares the end of the file with `ExpectedJoinCode` exactly, which also pins that the code is made from the raw name and key, not from escaped ones.

One new case combines markup characters with a script outside the 8-bit code page, because escaping and the switch to UTF-8 should work together. The UTF-8 test already contains the decoding I need, so I move it into a helper called `FileText`. The helper decodes after the byte order mark when there is one, and otherwise widens each byte, which is right for the ASCII cases. The strict `MB_ERR_INVALID_CHARS` length call moves with it, so invalid UTF-8 still gives an empty text and a failed comparison.

The UTF-8 test keeps its own check of the three mark bytes before it calls `FileText`. That matters, because the helper accepts a file without a mark and would not complain by itself. With the explicit check in front, a missing mark is still reported there, and the decoded text is still compared with `ExpectedFile`.

On page 20 I check the window text, which is what a screen reader reads. The existing percent case shows its layout: `admin`, then the five values, each preceded by two newlines. With the name `Cafe<BR>Net`, an interpreted tag would turn the name into two lines, while the correct text holds the eleven characters of the name in one line. An entity such as `&gt;` in the address must likewise stay four characters, not become `>`.

The six device pages take only the name and the key. Their page numbers, control ids and language entries are at present a local table inside the percent test. The new test needs the same six rows, so I move the table to `kDevicePages` at namespace scope and let both tests iterate over it. A second copy could fall out of step, and one of the tests would then silently cover fewer pages.

For these pages I look for the name in the window text and then for the key after the end of the name. I do not compare the whole text, because the language file's formats contain markup of their own, and predicting their plain form would mean reimplementing the text control in the test. Searching for the key only after the name also keeps the order pinned. The percent test continues to compare the complete markup for values that need no escaping.

I leave quotation marks out of the new values. Between tags a quote is harmless, and a program may write it raw, as a named entity or as a number, so a check would depend on a choice that nothing here promises. The values also contain no spaces, since whitespace handling in the text control is a separate question. Every value is set directly in the session, so the outcome does not depend on how the router's pages are parsed.

@@ -24,6 +24,17 @@
 
 const std::wstring kMenuPage = L"<script>var t = new Date(2012,0,14,20,54,27);</script>";
 const std::wstring kNetPage = L"<input type=\"text\" name=\"ip\" value=\" 203.0.113.57  \">";
+
+// The pages that tell how a device joins: the text block that takes the SSID and then the key, and
+// the language file's entry for its format.
+struct DevicePage {
+    int page, id;
+    const wchar_t* key;
+};
+constexpr DevicePage kDevicePages[] = {
+    {24, IDC_CP13A_STATIC2, L"IDS_P13A_STATIC2"}, {25, IDC_CP13B_STATIC2, L"IDS_P13B_STATIC2"},
+    {26, IDC_CP13C_STATIC2, L"IDS_P13C_STATIC2"}, {27, IDC_CP13D_STATIC2, L"IDS_P13D_STATIC2"},
+    {28, IDC_CP14_STATIC2, L"IDS_P14_STATIC2"},   {29, IDC_CP15_STATIC2, L"IDS_P15_STATIC2"}};
 
 // Asks the shell where the desktop is; SetUp checks that the answer is the scratch desktop, so
 // every summary the tests write lands in the test's folder.
@@ -73,18 +84,24 @@
     // Full path of the summary: the desktop folder, then the file name from the English language
     // file.
     std::wstring SettingsFile() const { return DesktopFolder() + L"\\" + EnglishValue(L"IDS_SETTINGS_FILE"); }
-    // The file's text as it should be for the values now set.
-    std::wstring ExpectedFile() const
-    {
-        // Built from the same session values the code reads. It uses lower-case <br> tags and ends
-        // with the join code's HTML for the SSID, key and caption.
+    // The file's text ahead of the join code, with the values now set put in as they are.
+    std::wstring ExpectedSettings() const
+    {
+        // Built from the same session values the code reads. It uses lower-case <br> tags, nine in
+        // all.
         return L"Access to router configuration: http://" + EnglishValue(L"IDS_WEB_URI") +
                L"<br>Administrator user name: admin<br>Administrator password: " + Session().m_strAdminPassword +
                L"<br><br>Wireless Name (SSID): " + Session().m_strSSID + L"<br>Wireless Security: WPA2<br>" +
                L"Wireless Password: " + Session().m_strWirelessKey + L"<br><br>System time: " +
-               Session().m_strSystemTime + L"<br>Internet IP Address: " + Session().m_strInternetIP +
-               JoinCodeHtml(Session().m_strSSID, Session().m_strWirelessKey, EnglishValue(L"IDS_P9_SCAN_TO_JOIN"));
-    }
+               Session().m_strSystemTime + L"<br>Internet IP Address: " + Session().m_strInternetIP;
+    }
+    // The end of the file's text: the join code's HTML for the SSID, key and caption.
+    std::wstring ExpectedJoinCode() const
+    {
+        return JoinCodeHtml(Session().m_strSSID, Session().m_strWirelessKey, EnglishValue(L"IDS_P9_SCAN_TO_JOIN"));
+    }
+    // The file's whole text for the values now set, as long as none of them needs escaping.
+    std::wstring ExpectedFile() const { return ExpectedSettings() + ExpectedJoinCode(); }
 
     // Reads the progress bar on page 30 with PBM_GETPOS.
     int BarPosition() const { return static_cast<int>(::SendMessageW(Item(30, IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
@@ -122,6 +139,41 @@
 std::string Ascii(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A summary file's bytes as text: UTF-8 behind a byte order mark, otherwise one character for each
+// byte, which is right for plain ASCII only.
+std::wstring FileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return std::wstring(bytes.begin(), bytes.end());
+    // With no buffer, this call returns the length needed. MB_ERR_INVALID_CHARS makes it return 0
+    // on bad UTF-8; the text then stays empty and the caller's comparison fails.
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + 3,
+                                             static_cast<int>(bytes.size() - 3), nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(bytes.size() - 3), text.data(), length);
+    return text;
+}
+
+// HTML text with its entities for &, < and > read as a browser reads them: in one pass, so that
+// &amp;lt; becomes &lt; and goes no further.
+std::wstring Unescaped(const std::wstring& html)
+{
+    const struct {
+        std::wstring_view name;
+        wchar_t character;
+    } entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+    std::wstring text;
+    for (size_t at = 0; at < html.size();) {
+        const auto* found = std::find_if(std::begin(entities), std::end(entities), [&](const auto& entity) {
+            return html.compare(at, entity.name.size(), entity.name) == 0;
+        });
+        const bool plain = found == std::end(entities);
+        text += plain ? html[at] : found->character;
+        at += plain ? 1 : found->name.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -151,13 +203,7 @@
         EXPECT_EQ(wintest::ReadAll(SettingsFile()), Ascii(ExpectedFile()));
         EXPECT_EQ(Shown(20, IDC_CP9_STATIC6), c.column);
         EXPECT_EQ(TextOf(Item(20, IDC_CP9_STATIC6)), c.read) << "what a screen reader reads";
-        const struct {
-            int page, id;
-            const wchar_t* key;
-        } joining[] = {{24, IDC_CP13A_STATIC2, L"IDS_P13A_STATIC2"}, {25, IDC_CP13B_STATIC2, L"IDS_P13B_STATIC2"},
-                       {26, IDC_CP13C_STATIC2, L"IDS_P13C_STATIC2"}, {27, IDC_CP13D_STATIC2, L"IDS_P13D_STATIC2"},
-                       {28, IDC_CP14_STATIC2, L"IDS_P14_STATIC2"},   {29, IDC_CP15_STATIC2, L"IDS_P15_STATIC2"}};
-        for (const auto& target : joining) {
+        for (const DevicePage& target : kDevicePages) {
             SCOPED_TRACE(target.page);
             // Expected text: the first %s becomes the SSID and the next %s becomes the key. For
             // example, with ssid 100%, key %d%n%x and the first %s at position 10, 100% takes
@@ -188,13 +234,7 @@
     ASSERT_GE(bytes.size(), 3u);
     // The file opens with the UTF-8 byte order mark EF BB BF.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    // With no buffer, this call returns the length needed. MB_ERR_INVALID_CHARS makes it return 0
-    // on bad UTF-8; decoded then stays empty and the comparison below fails.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + 3,
-                                             static_cast<int>(bytes.size() - 3), nullptr, 0);
-    std::wstring decoded(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, static_cast<int>(bytes.size() - 3), decoded.data(), length);
-    EXPECT_EQ(decoded, ExpectedFile());
+    EXPECT_EQ(FileText(bytes), ExpectedFile());
     // Page 25 shows the SSID in bold, as it is, not as code-page bytes.
     EXPECT_NE(Shown(25, IDC_CP13B_STATIC2).find(L"<B>" + ssid + L"</B>"), std::wstring::npos);
 }
@@ -280,6 +320,46 @@
     EXPECT_EQ(SettingsFileBytes(L"\u0100"), bom + "\xC4\x80");
 }
 
+// Tags and entities inside a value are text like any other: none takes effect, none is lost.
+TEST_F(CompletionPages, MarkupCharactersInValuesAreShownAndSavedAsText)
+{
+    const struct {
+        const wchar_t *password, *ssid, *key, *time, *address;
+    } cases[] = {
+        {L"<b>Admin</b>", L"Cafe<BR>Net", L"Secret<br>123", L"<i>t</i>", L"<a>"},
+        {L"a&amp;b", L"Up&Down", L"1<2&lt;3>2", L"&", L"&gt;"},
+        // With a script that makes the file UTF-8.
+        {L"<p>", L"\u65E5\u672C<b>&", L"&amp;lt;", L"t", L"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wintest::Narrow(c.ssid));
+        SetValues(c.password, c.ssid, c.key, c.time, c.address);
+        MakeSummary();
+
+        // The join code is markup itself, so it is compared as it is and only the rest is read back.
+        const std::wstring file = FileText(wintest::ReadAll(SettingsFile()));
+        const std::wstring code = ExpectedJoinCode();
+        ASSERT_GT(file.size(), code.size());
+        const std::wstring settings = file.substr(0, file.size() - code.size());
+        EXPECT_EQ(file.substr(settings.size()), code);
+        EXPECT_EQ(Unescaped(settings), ExpectedSettings());
+        // Reading back leaves a raw tag as it is, so the tags are counted too.
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), L'<'), 9) << "a tag besides the file's own";
+
+        Shown(20, IDC_CP9_STATIC6);
+        EXPECT_EQ(TextOf(Item(20, IDC_CP9_STATIC6)), std::wstring(L"admin\n\n") + c.password + L"\n\n" + c.ssid +
+                                                         L"\n\n" + c.key + L"\n\n" + c.time + L"\n\n" + c.address);
+        for (const DevicePage& target : kDevicePages) {
+            SCOPED_TRACE(target.page);
+            Shown(target.page, target.id);
+            const std::wstring read = TextOf(Item(target.page, target.id));
+            const size_t name = read.find(c.ssid);
+            ASSERT_NE(name, std::wstring::npos);
+            EXPECT_NE(read.find(c.key, name + std::wcslen(c.ssid)), std::wstring::npos) << "the key after the name";
+        }
+    }
+}
+
 // An unwritable summary (read-only and open: Wine as root writes over read-only) is told; Print skips the old one.
 TEST_F(CompletionPages, AFileThatCannotBeWrittenIsToldAndNotPrinted)
 {
